`analyze_csv` keeps its bookkeeping for each magnitude class in duplicate. The smallest and largest Mag and Speed are tracked by two hand-written sets of comparisons, one per class and one cumulative, and the two start from different initial values. The class sort also builds a second map over the same classes, just to know where each row goes. Anyone changing what a class records has to keep these copies in step by hand. We want each rule stated once and one record per class, with the results for usable rows staying exactly as they are.

The first pass of `analyze_csv` fills a `MagnitudeGroup` for every class: a count, the two Mag extremes and the two Speed extremes. The last pass then walks the classes and folds each group into five loose locals, `count`, `mag_min`, `mag_max`, `speed_min` and `speed_max`. Both passes do the same job, which is to count something and to widen two intervals, yet the code spells it out separately in each place with four `if` comparisons.

The two copies do not even start the same way. The members of a group begin at 0.0, so the first pass needs the `created` flag from `try_emplace` and a special branch that copies the first row into all four extremes. The comment there explains why: without the branch, a class of magnitude 15 would keep a minimum of 0. The cumulative locals begin at plus and minus infinity instead, and therefore need no such branch. The second convention is simpler, and nothing about a single class prevents its use there.

The sort into class order has a similar duplicate. After `group.first` is set for each class, the code builds a vector `next` holding a copy of those starting positions, and a map `slot` from the class key to an index into that vector. `slot` has exactly the keys of `groups`. The write position of a class is a property of that class, so it can live in the group, and the extra map and vector have no remaining purpose.

I start with a small `Extremes` struct that holds `min` and `max`, initially at plus and minus infinity, and takes in either a single value or another `Extremes`. On top of it, `MagnitudeTotals` holds the count and one `Extremes` each for Mag and Speed, and takes in either a row or another set of totals. The first pass uses the row form, and the cumulative pass uses the other form on a local named `total`. The comparisons then exist in one type instead of in two loops.

`MagnitudeGroup` derives from `MagnitudeTotals` and adds `first` and the new `next`. I considered giving it a totals member instead, but then each use of `group.count` would need a longer path for no gain. A group really is the totals of one class plus its place in class order, and `total.add(group)` reads naturally because a group converts to a reference to its base. All three types stay in the unnamed namespace, so nothing outside this source file can come to depend on them.

Another option was to drop the per-class extremes and compute everything in the cumulative pass, by visiting each row again through `order`. That would remove one set of comparisons too, but it would mix row work into a loop that currently receives ready figures for the class. A third option was to replace the `if` statements with `std::min` and `std::max` and leave the two sets of variables alone. That shortens the lines but keeps both the duplication and the two starting conventions, which are the actual weakness.

Take a file whose rows, in order, have Mag 15.7, 14.2 and 14.8 with Speed 1.2, 0.5 and 0.3. Under the present lines, class 15 is created first and its extremes are all copied from its only row. Class 14 is created from the second row, with Mag 14.2 to 14.2 and Speed 0.5 to 0.5, and the third row widens it to Mag 14.2 to 14.8 and Speed 0.3 to 0.5. The cumulative pass then gives a count of 2 with those figures, followed by a count of 3 with Mag 14.2 to 15.7 and Speed 0.3 to 1.2.

Under the new lines, class 15 starts with a minimum of plus infinity and a maximum of minus infinity. Mag 15.7 is below the one and above the other, so both ends become 15.7, and Speed 1.2 does the same for the speed interval. Class 14 gets 14.2 at both ends from its first row and widens to 14.8 with the next, while its speed interval goes from 0.5 alone to 0.3 through 0.5. Adding the two groups to `total` in ascending order gives the same counts of 2 and 3 and the same extremes.

The placement of rows also works out the same. For a file with classes 15, 14 and 15, class 14 begins at 0 and class 15 at 1. Today the positions 0 and 1 are copied into the vector and found through `slot`. With `next` in the group, the first row goes to position 1 and moves class 15 on to 2, the second row goes to position 0, and the third goes to position 2. The resulting order is 1, 0, 2 either way, and rows of one class keep their file order because the loop still visits them from first to last.

I keep `first` beside `next` rather than letting a single member do both jobs. Placing the rows advances `next`, so afterwards it marks the end of the class. The later loop that collects the position angles probably still relies on the beginning of the class, so `first` has to survive the placement. The `hint` iterator now points into `groups` instead of `slot`. Its comment stays correct: the map has at least one entry at that point, and the first pass has made a group for each key that is looked up.

The comparisons remain strict, which matters for signed zero. If a class starts with a Speed of -0.0 and then meets 0.0, the present code keeps -0.0 at both ends because neither comparison holds between equal values. The new code takes -0.0 from the first row and then leaves it alone for the same reason. Infinite starting values are harmless as well, since a group exists only once a row is added to it, so the cumulative pass never takes in an empty group.

A NaN Speed is the only input I can think of where the two forms differ. Today a NaN in the first row of a class stays in the extremes, as every later comparison against it is false; with the new form it would be skipped and the later rows would count. The rows handed to the analysis are usable ones whose three values are finite, since records with an unusable Speed, PA or Mag are counted as skipped, so this cannot occur in a proper read. I see no reason to add handling for it.

The result row takes its figures from `total`, so `outward_speed_low` and `_outward_ceil` receive the same minimum and maximum speed as before. The comment on the shared designations mentions `count`, a local that no longer exists, so it has to name `row.count`, and the length of the `DesignationList` can come from that field too, since it has just been set from the running count. The four stop checks in the row loops stay where they are, so an interrupted analysis ends at the same points.

Since the results are not meant to move, existing tests of the ranges should hold unchanged. A test worth having would use rows whose classes are interleaved in the file, for instance 15, 14 and 15, and check the count, the four actual extremes and the order of `examples` in both result rows. That covers the first-row initialization, the cumulative merge and the stable placement together. A class with only positive magnitudes and speeds should be part of it, because a minimum of 0 there would reveal a wrong starting value at once.

@@ -241,15 +241,44 @@
 
 namespace {
 
-// One magnitude class by itself, not yet cumulative. The extremes mean nothing until the first row
-// has set them.
-struct MagnitudeGroup {
+// The least and the greatest of the values added so far. While empty, `min` is above and `max`
+// below every finite value, so the first value sets both.
+struct Extremes {
+  double min = std::numeric_limits<double>::infinity();
+  double max = -std::numeric_limits<double>::infinity();
+
+  void add(double value) {
+    if (value < min) min = value;
+    if (value > max) max = value;
+  }
+  void add(const Extremes& other) {
+    if (other.min < min) min = other.min;
+    if (other.max > max) max = other.max;
+  }
+};
+
+// How many rows were added, and the extremes of their Mag and Speed.
+struct MagnitudeTotals {
   std::int64_t count = 0;
-  double actual_mag_min = 0.0;
-  double actual_mag_max = 0.0;
-  double actual_speed_min = 0.0;
-  double actual_speed_max = 0.0;
+  Extremes mag;
+  Extremes speed;
+
+  void add(const KnownObjectRows::Row& row) {
+    ++count;
+    mag.add(row.mag);
+    speed.add(row.speed);
+  }
+  void add(const MagnitudeTotals& other) {
+    count += other.count;
+    mag.add(other.mag);
+    speed.add(other.speed);
+  }
+};
+
+// One magnitude class by itself, not yet cumulative, and its place in class order.
+struct MagnitudeGroup : MagnitudeTotals {
   std::size_t first = 0;  // where the group's rows begin in class order
+  std::size_t next = 0;   // where the next row sorted into the group goes
 };
 
 }  // namespace
@@ -285,19 +314,7 @@
     const auto& row = known.rows[i];
     // The rows were read as usable: every Mag has its class.
     std::int64_t key = *detail::magnitude_class(row.mag);
-    auto [it, created] = groups.try_emplace(key);
-    MagnitudeGroup& group = it->second;
-    // Without this, the zeros of a new group would count as data: a class of magnitude 15 would
-    // keep a minimum of 0.
-    if (created) {
-      group.actual_mag_min = group.actual_mag_max = row.mag;
-      group.actual_speed_min = group.actual_speed_max = row.speed;
-    }
-    ++group.count;
-    if (row.mag < group.actual_mag_min) group.actual_mag_min = row.mag;
-    if (row.mag > group.actual_mag_max) group.actual_mag_max = row.mag;
-    if (row.speed < group.actual_speed_min) group.actual_speed_min = row.speed;
-    if (row.speed > group.actual_speed_max) group.actual_speed_max = row.speed;
+    groups[key].add(row);
   }
   // Counts the usable rows; the skipped ones are reported apart.
   result.total_objects = static_cast<std::int64_t>(known.rows.size());
@@ -311,29 +328,22 @@
   std::size_t first = 0;
   // Running sum of the counts: groups of 2, 3 and 1 rows begin at 0, 2 and 5.
   for (auto& [key, group] : groups) {
-    group.first = first;
+    group.first = group.next = first;
     first += static_cast<std::size_t>(group.count);
   }
   std::vector<std::size_t> order(known.rows.size());
   {
-    std::vector<std::size_t> next;
-    next.reserve(groups.size());
-    std::map<std::int64_t, std::size_t> slot;
-    for (auto& [key, group] : groups) {
-      slot.emplace(key, next.size());
-      next.push_back(group.first);
-    }
     // Remembers the class of the previous row, so a run of rows in one class needs no lookup.
     // Dereferencing it is valid because the empty case has thrown above, and the lookup finds its
     // key because the first pass made a group for each row's class.
-    auto hint = slot.begin();
+    auto hint = groups.begin();
     for (std::size_t i = 0; i < known.rows.size(); ++i) {
       detail::poll_stop(stop, i);
       std::int64_t key = *detail::magnitude_class(known.rows[i].mag);
-      if (hint->first != key) hint = slot.find(key);
+      if (hint->first != key) hint = groups.find(key);
       // Takes the class's next free place and moves it on. Rows of classes 15, 14, 15 give the
       // order 1, 0, 2.
-      order[next[hint->second]++] = i;
+      order[hint->second.next++] = i;
     }
   }
 
@@ -355,11 +365,8 @@
   }
   std::shared_ptr<const DesignationList::Packed> shared_examples = std::move(all_examples);
 
-  std::int64_t count = 0;
-  double mag_min = std::numeric_limits<double>::infinity();
-  double mag_max = -std::numeric_limits<double>::infinity();
-  double speed_min = std::numeric_limits<double>::infinity();
-  double speed_max = -std::numeric_limits<double>::infinity();
+  // The classes so far, taken together.
+  MagnitudeTotals total;
   // The running angles, kept sorted: each class is sorted once and merged in,
   // which gives the same sorted list the interval needs, without sorting
   // everything again for every row.
@@ -371,11 +378,7 @@
     detail::throw_if_reading_stopped(stop);
     // From here on the figures cover this class and all lower ones: classes of 2 and 3 rows give
     // counts of 2 and 5.
-    count += group.count;
-    if (group.actual_mag_min < mag_min) mag_min = group.actual_mag_min;
-    if (group.actual_mag_max > mag_max) mag_max = group.actual_mag_max;
-    if (group.actual_speed_min < speed_min) speed_min = group.actual_speed_min;
-    if (group.actual_speed_max > speed_max) speed_max = group.actual_speed_max;
+    total.add(group);
     auto middle = angles.end();
     const std::size_t begin = angles.size();
     for (std::size_t i = 0; i < static_cast<std::size_t>(group.count); ++i) {
@@ -397,13 +400,13 @@
     // `actual_mag_min` can lie below `mag_low`.
     row.mag_low = key;
     row.mag_high = key + 1;
-    row.count = count;
-    row.actual_mag_min = mag_min;
-    row.actual_mag_max = mag_max;
-    row.actual_speed_min = speed_min;
-    row.actual_speed_max = speed_max;
-    row.speed_low = detail::outward_speed_low(speed_min);
-    row.speed_high = _outward_ceil(speed_max, 0.01);
+    row.count = total.count;
+    row.actual_mag_min = total.mag.min;
+    row.actual_mag_max = total.mag.max;
+    row.actual_speed_min = total.speed.min;
+    row.actual_speed_max = total.speed.max;
+    row.speed_low = detail::outward_speed_low(total.speed.min);
+    row.speed_high = _outward_ceil(total.speed.max, 0.01);
     row.actual_pa_min = actual.start;
     row.actual_pa_max = actual.end_unwrapped;
     row.actual_pa_end_unwrapped = actual.end_unwrapped;
@@ -417,9 +420,9 @@
     row.pa_end_unwrapped = expanded.end_unwrapped;
     row.pa_span = expanded.span;
     row.pa_crosses_zero = expanded.crosses_zero;
-    // The first `count` names in class order are exactly the rows accumulated so far, so the
+    // The first `row.count` names in class order are exactly the rows accumulated so far, so the
     // ranges share one text instead of each copying its names.
-    row.examples = DesignationList(shared_examples, static_cast<std::size_t>(count));
+    row.examples = DesignationList(shared_examples, static_cast<std::size_t>(row.count));
     result.ranges.push_back(std::move(row));
   }
 
